The name tests cover files whose own name the ANSI code page lacks, but the folder holding the opened, created or dropped file is always one the code page can spell. A plain file in an emoji, Greek or Hangul folder takes the same lossy conversion, and no test would notice the wrong file being opened there. Please cover such folders for an existing file, a missing one that is offered for creation, the built-in viewer and a real drop. Include best-fit folder names, and folders the code page does hold. The present cases must keep their checks.

The conversion that these tests guard works on a whole path, not on its last component. When the host has only an 8-bit entry point to call, it must express the full path in the code page or fall back to the short path. A folder name outside the code page spoils the 8-bit form just as a file name does. The rows I can extend in the existing and missing tables name a bare file directly under `WDir()`, so that half of the path is always harmless.

The viewer test and the drop test have the same shape. The viewer test builds its path as `WDir()` plus one literal that contains no backslash. The drop test puts its file straight into `files`, a folder made beside the test exe with the stem "names". In both, only the last component carries characters that the code page lacks.

The cheapest way to describe the new cases is to let a row's `file` hold a folder and a file, such as an emoji folder followed by `plain.txt`. I considered a separate folder column in the case structs. It would force every reader to combine two fields, and each check on `Exact(c.file)` would then have to consider both. A relative path in the one field makes those checks cover the folder without further work.

What stops such rows today is that nobody makes the folder. `WriteIn` passes the path straight to `WriteBytes`, which writes a file and, as far as its declaration says, makes no folder. I therefore want `WriteIn` to make the parent first, through a small fixture helper, `MakeFolderOf`. It asks `GetFileAttributesW` whether the folder is there and calls `CreateDirectoryW` only when it is not. For the present callers the parent already exists, so the helper does nothing.

The helper makes one level only. The new names go one folder deep, so a loop over path components would be code without a user. Its comment says that the folder above must exist. If creation fails, the assertion prints the folder in UTF-8, and `ASSERT_NO_FATAL_FAILURE` keeps `WriteIn` from going on to a second, misleading failure.

The decoys need some thought. `DecoysOf` receives the directory and the name, and turns the lossy form into either a neighbour or a best-fit twin. For the name `😀 folder\plain.txt`, the emoji is a surrogate pair and becomes two question marks, so the neighbour is `xx folder\plain.txt`. With the present `WriteIn` that decoy has no folder to go into, while with the new one its folder is made first.

A question mark in a folder component is not expanded as a wildcard the way one in the last component is. The neighbour is therefore a weaker trap for folders than for files. The twin is the strong one. Under 1252, `Łódź\plain.txt` should best-fit to something like `Lódz\plain.txt`, which is a perfectly valid path to another file. A host that used the lossy path would open it and show the wrong content without any error. I extend the comment above `Decoys` to say this, because its wildcard explanation alone would be misleading for folders.

For existing files I add rows in the three ways a name can arrive: the short form through `ListLoad`, the UTF-16 name through `ListLoadW`, and the exact 8-bit name. The exact rows matter as much as the others. A Cyrillic folder under 1251 or a Japanese one under 932 is within the code page, so the plug-in must still get the ordinary path and not a short one. One row has both components outside the code page, because the short form must then replace two components at once.

The missing-file test needs more than rows. It must make the real folder before the launch, since the case is a missing file and not a missing folder. It must also make the twin's folder. Without that, a host that tried to create the file under the best-fit path would simply fail, and the final check that the twin does not exist would pass for the wrong reason. The oversized neighbour goes through `pelltest::MakeSizedFile`, so its folder has to be made explicitly as well.

I deliberately leave out a file whose folder does not exist. What the host should answer there does not follow from the checks I have, and guessing at a message would pin down something nobody has decided. The same goes for a relative name on the command line.

For the viewer I want the same body to run for two names, so it becomes a fixture method, `ExpectViewerShows`, with two short tests calling it. The existing test keeps its name and its literal. The new one uses the same characters as a folder name with `lines.txt` inside. The three rows of the real file against the one line of the neighbour still tell the two apart. Both names contain an emoji, so the assertion that there is a neighbour holds in each locale.

The drop test gets the same treatment with `ExpectDropOpens`. I prefer this to a parameterised suite because the existing test name survives, and a filter outside this file may probably depend on it. One detail differs from the command line: the X client wants a Unix path, and the name now contains a backslash. For `😀 folder\dropped.txt` the present expression would put that backslash into the Unix path, where it is an ordinary character, and the client would name a file that does not exist. Replacing it with a slash after the conversion to UTF-8 is safe, because no byte of a multi-byte UTF-8 character equals a backslash.

Cleanup after the drop changes too. Today it deletes the one dropped file and then removes `files`. With a folder in between, `RemoveDirectoryW` would fail on a directory that is not empty and leave litter beside the test exe. The file already has `RemoveContents`, which empties a folder recursively by UTF-16 names, so I call that first and then remove `files` itself.

The expectations themselves stay as they are. The short form is still compared with what `ShortAnsi` gives for the complete path, so the new rows assume nothing about how the volume spells a short folder name. The content checks still decide whether the right file was opened. Together the cases should pin down that the host judges the whole path, whichever component falls outside the code page.

@@ -153,9 +153,26 @@
     probe_ = probe;
   }
 
+  // The folder of `path`, made when it is missing; the one above it exists.
+  void MakeFolderOf(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Utf8(folder);
+    }
+  }
+
+  // The file with these bytes, in a folder made for it when there is none.
   void WriteIn(const std::wstring& path, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOf(path));
     ASSERT_TRUE(WriteBytes(path, bytes)) << Utf8(path);
   }
+
+  // The built-in viewer, started on a file of this name below WDir(), shows
+  // that file and not its neighbour.
+  void ExpectViewerShows(const std::wstring& name);
+  // A file of this name, dropped by an X client, is the one that reaches
+  // ListOpnFile. The name may start with a folder, here and above.
+  void ExpectDropOpens(const std::wstring& name);
 
   // The exe at `exe` with this exact command line, its current folder its own.
   void Launch(const std::wstring& exe, const std::wstring& commandLine) {
@@ -320,6 +337,9 @@
 // Beside a name the code page lacks: a neighbour that the '?' of its lossy
 // form would match as a wildcard (each '?' an 'x'), and its best-fit twin
 // where the lossy form has no '?'. Neither may ever be shown or created.
+// A name may start with a folder: the decoy then lies in the folder of the
+// lossy form. A '?' there is no wildcard, but a best fit names the twin's
+// folder as well as it names a twin file.
 struct Decoys {
   std::wstring neighbour;  // empty when there is none
   std::wstring twin;
@@ -391,6 +411,27 @@
     // Simplified Chinese (936).
     {"HangulAsShortForm", 936, L"\uD55C\uAE00.txt", Probe::Full, Given::ShortForm},
     {"ChineseAsBefore", 936, L"\u4E2D\u6587.txt", Probe::Full, Given::Exact},
+    // In a folder: the code page must hold its name too, not the file's alone.
+    {"InEmojiFolderAsShortForm", kAnyCodePage, L"\U0001F600 folder\\plain.txt", Probe::Full, Given::ShortForm},
+    {"EmojiInEmojiFolderAsShortForm", kAnyCodePage, L"\U0001F600 folder\\\U0001F600 smile.txt", Probe::Full,
+     Given::ShortForm},
+    {"InEmojiFolderToListLoadW", kAnyCodePage, L"\U0001F600 folder\\plain.txt", Probe::Wide, Given::Wide},
+    {"InEmojiFolderToListLoadWBesideListLoad", kAnyCodePage, L"\U0001F600 folder\\plain.txt", Probe::Both,
+     Given::Wide},
+    {"InPlainFolderStillToListLoad", kAnyCodePage, L"plain folder\\plain name.txt", Probe::Both, Given::Exact},
+    {"InGreekFolderAsShortForm", 1252, L"\u03A9\u03BC\u03AD\u03B3\u03B1\\plain.txt", Probe::Full, Given::ShortForm},
+    {"BestFitTwinFolderNeverShown", 1252, L"\u0141\u00F3d\u017A\\plain.txt", Probe::Full, Given::ShortForm},
+    {"InAccentedFolderAsBefore", 1252, L"caf\u00E9\\plain.txt", Probe::Both, Given::Exact},
+    {"InGreekFolderAsShortForm", 1251, L"\u03A9\u03BC\u03AD\u03B3\u03B1\\plain.txt", Probe::Full, Given::ShortForm},
+    {"BestFitTwinFolderNeverShown", 1251, L"caf\u00E9\\plain.txt", Probe::Full, Given::ShortForm},
+    {"InCyrillicFolderAsBefore", 1251, L"\u041F\u0430\u043F\u043A\u0430\\plain.txt", Probe::Both, Given::Exact},
+    {"InCyrillicFolderAsShortForm", 1253, L"\u041F\u0430\u043F\u043A\u0430\\plain.txt", Probe::Full,
+     Given::ShortForm},
+    {"InGreekFolderAsBefore", 1253, L"\u03A9\u03BC\u03AD\u03B3\u03B1\\plain.txt", Probe::Both, Given::Exact},
+    {"InHangulFolderAsShortForm", 932, L"\uD55C\uAE00\\plain.txt", Probe::Full, Given::ShortForm},
+    {"BestFitTwinFolderNeverShown", 932, L"caf\u00E9\\plain.txt", Probe::Full, Given::ShortForm},
+    {"InJapaneseFolderAsBefore", 932, L"\u30C6\u30B9\u30C8\\plain.txt", Probe::Both, Given::Exact},
+    {"InHangulFolderAsShortForm", 936, L"\uD55C\uAE00\\plain.txt", Probe::Full, Given::ShortForm},
 };
 
 class ExistingName : public Names, public ::testing::WithParamInterface<ExistingCase> {};
@@ -464,6 +505,17 @@
     {"HangulCreated", 932, L"\uD55C\uAE00 \uC0C8.txt", IDOK},
     {"BestFitTwinNotCreated", 932, L"caf\u00E9 neu.txt", IDOK},
     {"HangulCreated", 936, L"\uD55C\uAE00 \uC0C8.txt", IDOK},
+    // A plain name, missing from a folder the code page lacks.
+    {"InEmojiFolderCreated", kAnyCodePage, L"\U0001F600 folder\\new.txt", IDOK},
+    {"InEmojiFolderCancelled", kAnyCodePage, L"\U0001F600 folder\\new.txt", IDCANCEL},
+    {"InCyrillicFolderCreated", 1252, L"\u041F\u0430\u043F\u043A\u0430\\new.txt", IDOK},
+    {"NotCreatedInBestFitTwinFolder", 1252, L"\u0141\u00F3d\u017A\\new.txt", IDOK},
+    {"InGreekFolderCreated", 1251, L"\u03A9\u03BC\u03AD\u03B3\u03B1\\new.txt", IDOK},
+    {"NotCreatedInBestFitTwinFolder", 1251, L"caf\u00E9\\new.txt", IDOK},
+    {"InCyrillicFolderCreated", 1253, L"\u041F\u0430\u043F\u043A\u0430\\new.txt", IDOK},
+    {"InHangulFolderCreated", 932, L"\uD55C\uAE00\\new.txt", IDOK},
+    {"NotCreatedInBestFitTwinFolder", 932, L"caf\u00E9\\new.txt", IDOK},
+    {"InHangulFolderCreated", 936, L"\uD55C\uAE00\\new.txt", IDOK},
 };
 
 class MissingName : public Names, public ::testing::WithParamInterface<MissingCase> {};
@@ -473,10 +525,17 @@
   const MissingCase& c = GetParam();
   const std::wstring path = WDir() + c.file;
   ASSERT_FALSE(Exact(c.file).has_value()) << "the row does not fit this code page";
+  // The file alone is missing, not its folder.
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOf(path));
   // A neighbour too big to show: a lossy name would be judged by its size.
   Decoys decoys = DecoysOf(WDir(), c.file);
   if (!decoys.neighbour.empty()) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOf(decoys.neighbour));
     ASSERT_TRUE(pelltest::MakeSizedFile(decoys.neighbour, kTooBig));
+  }
+  // The twin's folder exists, so only a right name keeps the twin uncreated.
+  if (!decoys.twin.empty()) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOf(decoys.twin));
   }
   InstallIn(WDir(), Probe::Full);
   LaunchOn(path);
@@ -643,10 +702,10 @@
 
 // --- The built-in viewer: ListLoadW, and the file shown is the one named -----------
 
-TEST_F(Names, ViewerShowsTheFileANameOutsideTheCodePageNames) {
-  const std::wstring path = WDir() + L"\U0001F600 \u03A9\u041F\u30C6\uD55C.txt";
+void Names::ExpectViewerShows(const std::wstring& name) {
+  const std::wstring path = WDir() + name;
   WriteIn(path, "one\r\ntwo\r\nthree\r\n");
-  Decoys decoys = DecoysOf(WDir(), L"\U0001F600 \u03A9\u041F\u30C6\uD55C.txt");
+  Decoys decoys = DecoysOf(WDir(), name);
   ASSERT_FALSE(decoys.neighbour.empty());
   WriteIn(decoys.neighbour, "neighbour\r\n");
   InstallIn(WDir(), Probe::Viewer);
@@ -658,6 +717,14 @@
   ViewerRows rows(plugin_, height);
   EXPECT_TRUE(rows.PaintAndWait([&] { return rows.Inked(6) == 3; })) << rows.Inked(6) << " rows shown, not 3";
   CloseWithExitZero();
+}
+
+TEST_F(Names, ViewerShowsTheFileANameOutsideTheCodePageNames) {
+  ExpectViewerShows(L"\U0001F600 \u03A9\u041F\u30C6\uD55C.txt");
+}
+
+TEST_F(Names, ViewerShowsTheFileInAFolderOutsideTheCodePage) {
+  ExpectViewerShows(L"\U0001F600 \u03A9\u041F\u30C6\uD55C\\lines.txt");
 }
 
 // --- The built-in viewer reads text in the code page's double-byte form ----------
@@ -757,13 +824,11 @@
   CloseWithExitZero();
 }
 
-// A real drop of a file the code page lacks.
-
-TEST_F(Names, DroppedNameReachesListOpnFileAsTheSameFile) {
+// A real drop of a file whose path the code page lacks.
+void Names::ExpectDropOpens(const std::wstring& name) {
   // Beside the test exe, outside the Wine prefix, so Wine names it on Z:.
   std::wstring files = Wide(NewFolderIn(ExeFolderOf(), "names"));
   ASSERT_FALSE(files.empty()) << "no folder for the dropped file beside the exe";
-  const std::wstring name = L"\U0001F600 dropped \u03A9\u041F.txt";
   const std::wstring dropped = files + name;
   WriteIn(dropped, kRealContent);
   InstallIn(WDir(), Probe::Full);
@@ -777,8 +842,11 @@
     std::string xdnd = UnixPath(ExeFolderOf() + "pell_xdnd");
     std::string folder = UnixPath(Narrow(CP_ACP, 0, files, nullptr));
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    std::string unixName = Utf8(name);
+    for (char& c : unixName)
+      if (c == '\\') c = '/';
     run = RunUnix(Dir(), "'" + xdnd + "' -n Wine " + std::to_string(at.x) + " " + std::to_string(at.y) + " '" + folder +
-                             Utf8(name) + "'");
+                             unixName + "'");
   }
   if (shown && run && run->code == 0) {
     EXPECT_TRUE(WaitUntil([&] { return !LogIn(WDir(), "DragFinish").empty(); })) << run->output;
@@ -794,8 +862,16 @@
   } else {
     ADD_FAILURE() << "no drop: shown=" << shown << (run ? " " + run->output : " the X client did not finish");
   }
-  DeleteFileW(dropped.c_str());
+  RemoveContents(files);
   RemoveDirectoryW(files.c_str());
 }
 
+TEST_F(Names, DroppedNameReachesListOpnFileAsTheSameFile) {
+  ExpectDropOpens(L"\U0001F600 dropped \u03A9\u041F.txt");
+}
+
+TEST_F(Names, DroppedNameInAFolderOutsideTheCodePageReachesListOpnFile) {
+  ExpectDropOpens(L"\U0001F600 folder \u03A9\u041F\\dropped.txt");
+}
+
 }  // namespace
